Wrap breaks a message into paragraphs and words with two hand-written index loops that look alike but treat a trailing separator differently: one relies on a `<=` that needs its own comment, the other on a plain `<`. Please make the splitting readable at a glance, with the special cases stated openly, since a slip there changes what players read. The wrapped lines must stay the same.

Wrap splits text twice, first at newlines and then at spaces, and both loops do it by position. Each one clamps the result of `find` with `std::min`, cuts out a `substr`, and steps one past the separator. The bounds differ, though. The outer loop runs while `start <= text.size()`, so that an empty text and a trailing newline each give a blank line. The inner loop runs while `w < paragraph.size()`, so a single trailing space yields no extra word. Only the first of these choices has a comment, and someone tidying the bounds to match would change the output without noticing.

I want the splitting in one small file-local function, `Split`, that returns the parts as string views and always returns at least one. Wrap can then iterate over paragraphs and words by name, and the step at the bottom of the outer loop goes away. I prefer this to `std::views::split`, because that gives no parts at all for an empty range, so an empty text would lose its single empty line. The views point into the caller's text, which outlives the call, so no characters are copied. The cost is one small vector for the paragraphs and one per paragraph for its words, which is acceptable for short messages.

The two loops do not agree about the end of the text, so the word loop needs one explicit step. For the paragraph "a b ", of size 4, the present inner loop finds "a", then "b", sets `w` to 4 and stops. A plain split at spaces would add an empty third word, and the candidate would become "a b " with the space kept and measured. If that did not fit, a needless blank line could follow. Dropping one trailing space before splitting gives "a" and "b" again. It has to be just one space: for "a  " the present loop yields "a" and an empty word, and after removing one space `Split` yields the same two.

An empty paragraph now passes through the word loop once with an empty word, where today the loop body does not run. The candidate is then empty, so `line` stays empty and the paragraph still ends as one blank line. For "One\nTwo" the present outer loop takes positions 0 to 3, then 4 to 7, and stops when `start` is 8. `Split` returns "One" and "Two", so the result is the same two lines. For "One\n" both forms give "One" followed by a blank line.

The signature of Wrap stays as it is, and a desktop test already calls it with "One\nTwo". Tests worth having beside that would pin an empty text to one empty line, a trailing newline to a blank last line, and "a b " to "a b" when the width is ample. These are the cases where the old bounds carried the meaning, and they should pass both before and after.

@@ -10,6 +10,24 @@
 
 #include "engine/media/Shapes.h"
 #include "engine/media/Text.h"
+
+namespace {
+
+// The parts of text between the separators. There is always at least one, and a text that ends in
+// a separator has an empty last part. The parts point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 void Toasts::Expire(double now) {
     std::erase_if(toasts_, [now](const Toast& t) { return t.until <= now; });
@@ -76,16 +94,12 @@
         return engine::MeasureText(font, line, pixelSize).x <= maxWidth;
     };
     std::vector<std::string> lines;
-    // The <= gives an empty text one empty line, and a text that ends in a newline a blank last
-    // line.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view paragraph = text.substr(start, end - start);
+    // An empty text gives one empty line, and a text that ends in a newline a blank last line.
+    for (std::string_view paragraph : Split(text, '\n')) {
+        // A space that ends the paragraph has no word after it.
+        if (paragraph.ends_with(' ')) paragraph.remove_suffix(1);
         std::string line;
-        for (size_t w = 0; w < paragraph.size();) {
-            size_t space = std::min(paragraph.find(' ', w), paragraph.size());
-            std::string_view word = paragraph.substr(w, space - w);
-            w = space + 1;
+        for (std::string_view word : Split(paragraph, ' ')) {
             std::string candidate =
                 line.empty() ? std::string(word) : line + " " + std::string(word);
             if (fits(candidate)) {
@@ -106,7 +120,6 @@
             }
         }
         lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
